Two situations make the accept loop behave badly. On a non-blocking listening socket with nobody connecting, AcceptNext retries at full speed and keeps a core busy. When an accepted connection lands on descriptor 0 and no other descriptor is free, the peer is dropped and no hook hears of it. An idle socket should cost next to nothing, while keepGoing is still asked regularly. In the descriptor shortage the peer should be kept and served once a descriptor is free, with the usual growing pauses reported to backOff. An accepted connection should also be closed if the admit hook throws.

AcceptNext calls accept4 and sorts a failure by its errno. If IsConnectionError accepts the errno, the loop continues at once. If IsResourceError accepts it, the loop pauses for a growing time and tells hooks.backOff. Both problems come from failures that miss the pausing branch although they describe a condition that lasts.

The first is EAGAIN. It is in the list of IsConnectionError, next to errors such as EPERM that concern a single peer. EAGAIN concerns no peer at all: it means that nobody has connected yet. On a blocking socket without a receive time-out accept4 does not return it, so the entry does no harm there. On a non-blocking socket accept4 fails with EAGAIN immediately, the loop continues, and the next accept4 fails in the same way.

The second is the move off descriptor 0. The system's classes take 0 to mean "no socket", so a connection that arrives there is duplicated to 1 or above with F_DUPFD_CLOEXEC. Descriptor 0 is closed whether or not the duplication worked, and a failed duplication leads to a bare continue. That closes a connection which accept4 had already delivered, and neither hooks.backOff nor hooks.refused is called.

Suppose descriptor 0 is the last free one in the process and three clients are waiting. Under the present lines accept4 returns 0, the fcntl fails with EMFILE, 0 is closed and the loop continues. The same happens to the second and third client without any delay, because the bare continue never reaches Pause. Had 0 been taken as well, accept4 itself would have failed with EMFILE, the clients would have stayed in the backlog, and the loop would have paused. One free descriptor more gives the clients a worse result.

With the new lines the first client's connection stays on descriptor 0 and the try counts as a shortage with EMFILE. With the default BackOff the loop pauses for 50 ms, then for 100 ms if nothing has changed, and hooks.backOff hears of both pauses. If descriptor 7 is free at the third try, the connection moves to 7, 0 is closed, pause goes back to zero, and the peer goes on to the access rules. The other two clients wait in the backlog meanwhile.

Keeping a connection across rounds of the loop raises the question of who closes it. The loop can be left while it is held: at the stopped_ and keepGoing check at the top, after a failed try, or when Pause returns false. A close at each of these returns would be easy to forget in a later change. I therefore give the connection to a small file-local class, Incoming, whose destructor closes whatever it still holds. Release hands the socket to the caller, and Refuse shuts it down and closes it.

This ownership also covers an exception from hooks.admit. Today the accepted descriptor is a plain int at that point, so a throwing hook leaks it. With Incoming the connection is closed while the exception passes through. The exception itself still reaches the caller.

One try is then Incoming::Next. It accepts only when no connection is held, and then moves the connection if it sits on 0. Its result is a Take value: Taken, Idle, Skip, Shortage or End. A failed move always reports EMFILE, whatever fcntl says. F_DUPFD can also fail with EINVAL when the descriptor limit is so low that 1 is out of range. That is still a lack of descriptors, and it must not end a loop that carries on today.

For the idle case I could take EAGAIN out of IsConnectionError, but that function is declared in the header for other code, and its answer should not change. SortFailure looks for EAGAIN before it asks IsConnectionError, so only the loop treats it differently. I could also send EAGAIN through the pausing branch, but then hooks.backOff would report a shortage that does not exist, and a new client could wait up to a second. Waiting with poll for POLLIN wakes as soon as somebody connects.

The poll needs a time limit because of keepGoing. That hook is asked before each accept, and an owner may rely on EAGAIN to have it asked again and again. The same errno also comes from a blocking socket whose receive time-out has run out, and there the regular question is probably the reason for the time-out. I limit the wait to backOff_.first, which is 50 ms by default. An idle non-blocking socket then wakes about 20 times a second, and a false from keepGoing is seen within roughly that time. With a receive time-out, the interval between two questions grows by at most the same 50 ms.

WaitReadable ignores the result of poll on purpose. A connection, a shutdown, a signal and an expired limit all lead to the same next step, which is to check the loop conditions and try accept4 again. If the socket was shut down without Stop, the next accept4 gives the errno that decides how the loop ends. The wait is at least 1 ms, so that a BackOff whose first is zero does not bring the busy loop back.

The order of the checks after a failure stays. stopped_ is asked before the result is acted on, because a shut-down socket fails with EINVAL and a stop must not look like an error. That now also covers a stop that arrives while a connection is held on 0: AcceptNext returns -1 and Incoming closes the connection. The reset of pause still follows a successful try, but success now includes the move off 0. The pauses can therefore double across repeated failures to move, which they cannot do today.

Callers should need no change. The proxy's server object calls AcceptNext directly, and the TCP module creates its Listener with access rules. Both still get a close-on-exec socket above 0 and a peer that is zeroed for other address families, since Peer builds it by the same rule. Refused peers are still shut down and closed before hooks.refused runs.

Three tests are worth having. One sets the listening socket to O_NONBLOCK, counts the calls of keepGoing over a few hundred milliseconds, and expects a small number and then a served client. One frees descriptor 0, lowers the descriptor limit so that nothing else is available, connects, and restores the limit from hooks.backOff. It expects EMFILE with a pause of 50 ms, and then the same client on a descriptor above 0. The last one throws from admit and checks that the client sees its connection closed.

@@ -1,14 +1,16 @@
 /*
  * Opens listening TCP sockets and runs the accept loop over them. Run repeats AcceptNext, which
- * takes a connection, sorts a failure into skip, pause or end, and puts the peer through the
+ * takes a connection, sorts a failure into skip, wait, pause or end, and puts the peer through the
  * access rules and then the admit hook before handing the socket out. Stop meets the loop through
  * stopped_, which is set before the socket is shut down, so that an accept failing because of the
  * shutdown is seen as a stop and not as an error. The hooks run on the accepting thread, so a slow
- * one holds up the next accept.
+ * one holds up the next accept. Until it is handed out, a connection belongs to an Incoming, which
+ * closes it on every other way out of the loop.
  */
 #include "platform/net/Listener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,12 +69,115 @@
     case EPROTO:
     case EOPNOTSUPP:
     case EPERM: // a firewall rule refused this one
-    case EAGAIN:
+    case EAGAIN: // nobody has connected yet; AcceptNext waits a little before it tries again
         return true;
     default:
         return false;
     }
 }
+
+namespace
+{
+
+// How one try at taking a connection ended.
+enum class Take {
+    Taken,    // a connection is held, on a descriptor above 0
+    Idle,     // nobody has connected yet (non-blocking socket, or its receive time-out ran out)
+    Skip,     // the failure concerned one connection only
+    Shortage, // a lack of resources: pause, then try again
+    End       // accepting cannot go on
+};
+
+Take SortFailure(int err)
+{
+    // Asked first, because IsConnectionError holds EAGAIN too and trying again at once would spin.
+    if (err == EAGAIN) return Take::Idle;
+    if (IsConnectionError(err)) return Take::Skip;
+    if (IsResourceError(err)) return Take::Shortage;
+    return Take::End;
+}
+
+// Waits until the listening socket has a connection or is shut down, but no longer than limit.
+// The result does not matter: the caller tries accept again in any case.
+void WaitReadable(int listening, std::chrono::milliseconds limit)
+{
+    pollfd p{listening, POLLIN, 0};
+    // At least 1 ms, so that a BackOff starting at 0 does not make this a busy loop.
+    ::poll(&p, 1, std::max(1, static_cast<int>(limit.count())));
+}
+
+// A connection taken off the listening socket and not yet handed out; closed with the object
+// unless Release gave it away.
+class Incoming
+{
+  public:
+    Incoming() = default;
+    ~Incoming() { Close(); }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // One try. Any result but Taken comes with its errno in *err. After a Shortage a connection
+    // may still be held on descriptor 0; the next call then goes on with it and accepts no other.
+    Take Next(int listening, int* err);
+
+    sockaddr_in Peer() const
+    {
+        sockaddr_in in{};
+        // A peer of another family leaves this zeroed, so the rules and hooks see address 0.
+        if (from_.ss_family == AF_INET) std::memcpy(&in, &from_, sizeof in);
+        return in;
+    }
+
+    void Refuse()
+    {
+        ::shutdown(fd_, SHUT_RDWR);
+        Close();
+    }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    sockaddr_storage from_{};
+};
+
+Take Incoming::Next(int listening, int* err)
+{
+    if (fd_ < 0) {
+        from_ = {};
+        socklen_t length = sizeof from_;
+        fd_ = ::accept4(listening, reinterpret_cast<sockaddr*>(&from_), &length, SOCK_CLOEXEC);
+        if (fd_ < 0) {
+            *err = errno;
+            return SortFailure(*err);
+        }
+    }
+    if (fd_ == 0) {
+        // Descriptor 0 means "no socket" to the system's classes.
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 1);
+        if (moved < 0) {
+            // However fcntl words it (EINVAL under a very low limit), no descriptor above 0 is free.
+            *err = EMFILE;
+            return Take::Shortage;
+        }
+        ::close(fd_);
+        fd_ = moved;
+    }
+    return Take::Taken;
+}
+
+} // namespace
 
 Listener::Listener(int fd, bool owned, const ListenerAccess* access, std::mutex* accessLock, BackOff backOff)
     : fd_(fd), owned_(owned), access_(access), accessLock_(accessLock), backOff_(backOff)
@@ -104,22 +209,27 @@
 
 int Listener::AcceptNext(const AcceptHooks& hooks, sockaddr_in* peer, int* err)
 {
-    // Kept across failed accepts and reset by a successful one; with the default BackOff it runs
+    // Kept across failed tries and reset by a successful one; with the default BackOff it runs
     // 50, 100, 200, 400, 800, then stays at 1000 ms.
     std::chrono::milliseconds pause{0};
+    // Outside the loop, because a connection stuck on descriptor 0 is held across pauses.
+    Incoming incoming;
     *err = 0;
     for (;;) {
         if (stopped_ || (hooks.keepGoing && !hooks.keepGoing())) return -1;
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-        if (c < 0) {
-            const int e = errno;
-            // Asked before the errno is sorted: a shut-down socket fails with EINVAL, which would
-            // otherwise be reported as an error.
+        int e = 0;
+        const Take take = incoming.Next(fd_, &e);
+        if (take != Take::Taken) {
+            // Asked before the result is looked at: a shut-down socket fails with EINVAL, which
+            // would otherwise be reported as an error.
             if (stopped_) return -1;
-            if (IsConnectionError(e)) continue;
-            if (IsResourceError(e)) {
+            if (take == Take::Skip) continue;
+            if (take == Take::Idle) {
+                // Kept short, so that keepGoing is still asked regularly while nobody connects.
+                WaitReadable(fd_, backOff_.first);
+                continue;
+            }
+            if (take == Take::Shortage) {
                 pause = pause.count() == 0 ? backOff_.first : std::min(pause * 2, backOff_.most);
                 if (hooks.backOff) hooks.backOff(e, pause);
                 if (!Pause(pause)) return -1;
@@ -129,16 +239,7 @@
             return -1;
         }
         pause = std::chrono::milliseconds(0);
-        if (c == 0) {
-            // Descriptor 0 means "no socket" to the system's classes.
-            const int moved = ::fcntl(c, F_DUPFD_CLOEXEC, 1);
-            ::close(c);
-            if (moved < 0) continue;
-            c = moved;
-        }
-        sockaddr_in in{};
-        // A peer of another family leaves this zeroed, so the rules and hooks see address 0.
-        if (from.ss_family == AF_INET) std::memcpy(&in, &from, sizeof in);
+        const sockaddr_in in = incoming.Peer();
         const std::uint32_t address = ntohl(in.sin_addr.s_addr);
         bool allowed = true;
         if (access_ != nullptr) {
@@ -152,13 +253,12 @@
         // The hook can only narrow the rules, and it runs after the access lock is released.
         if (allowed && hooks.admit) allowed = hooks.admit(address);
         if (!allowed) {
-            ::shutdown(c, SHUT_RDWR);
-            ::close(c);
+            incoming.Refuse();
             if (hooks.refused) hooks.refused(address);
             continue;
         }
         if (peer != nullptr) *peer = in;
-        return c;
+        return incoming.Release();
     }
 }
 
